drawScaledInto treats all the frames it draws as if they were being scaled in both directions. A frame as wide as its picture still has a source position worked out for each column. An enlarged picture has the same source row sampled again for each target row that shows it. Text pictures go through this function, so these cases deserve a shorter way. Let frames of the picture's own width be drawn straight from neighbouring source pixels, and let other enlarged pictures sample each shown source row once. The drawn pixels and the returned value must stay exactly as they are.

The loop at the end of drawScaledInto has a single way of working. For each target row it finds the source row from sourceY, then walks the columns with sourceX in 16.16 fixed point, reads from[sourceX >> 16], and blends the pixel over the target unless it is 0. That is correct for any scale, but it ignores two situations in which most of this work is unnecessary.

The first is a frame as wide as its picture. Then stepX is 1 and fixedStepX is 0x10000, so sourceX >> 16 simply grows by one per column. The loop still computes an index for each pixel, which forces the AVX2 build into indexed loads where plain contiguous loads would do. The second situation is an enlarged picture. With fixedStepY below 0x10000, consecutive target rows often land on the same source row, and the loop resamples that row every time.

A picture of 100 by 40 pixels drawn into a 100 by 40 frame that starts three columns left of the target shows the first case. The first shown column is 0 and the origin is -3, so firstX is 3.5 times 65536, less one, which is 229375. Shifted by 16 bits that is 3, and the following columns give 4, 5, 6 and so on. Today each of those indices is derived by adding and shifting. With the new lines, blendRow receives from + 3 and reads the neighbours directly, so the same source pixels reach the same target pixels.

A 2 by 2 picture in an 8 by 8 frame at the origin, fully inside the target, shows the second case. Both steps are 16384 and both first samples are 8191, so columns 0 to 3 read source column 0 and columns 4 to 7 read source column 1, and the rows divide in the same way. The present loop reads the picture 64 times. The new loop calls sampleRow for two source rows, which makes 16 reads of the picture, and then blends the sampled pixels into the eight target rows. The 64 blends remain, because each target row has its own background.

I test the fixed-point step for the first case instead of comparing the widths. The step is what decides the sampled positions: when it is exactly one pixel, the fraction of firstX never carries into the index, so the samples are neighbours wherever the first one lies. The height plays no part in that test, so a picture stretched only vertically benefits too. It needs no intermediate row either, because its pixels already lie side by side in the picture.

For enlarged rows I keep the sampled pixels and not the blended result. Copying a finished target row down would be cheaper still, but it would be right only where every pixel is opaque, since a translucent pixel depends on what lies beneath it. To recognise a repeated row I compare the source row pointer with the one sampled last. That pointer starts as nullptr, so the first row is always sampled, even when the shown part begins in the middle of the picture.

When the rows are not enlarged and the columns are scaled, a separate sampling pass gains nothing, because a source row is not shown twice. That case keeps the existing combined loop, which moves unchanged into blendSampledRow, including its test for clear pixels. A very slight enlargement does take two passes although few of its rows repeat. I accept that, because the second pass runs over contiguous memory and a further threshold would be hard to justify from the code alone.

In blendRow I drop the test for a clear pixel and store every result. This is safe because blendOver returns the background untouched when the pixel is 0, so the stored value equals the one already there. Opaque pixels come back from blendOver as they are. Without a conditional store the loop is simpler for the compiler to vectorise. The helpers are ordinary functions in the anonymous namespace, and the flatten attribute behind TESSEN_PIXEL_LOOP builds them into both versions of drawScaledInto.

The intermediate row needs memory, and I do not want an allocation for each ordinary drawing. A QVarLengthArray with room for 4096 pixels takes 16 KiB of stack and covers common widths; a wider shown part falls back to the heap once per call. It is resized only when samples will be reused, so the other two ways never allocate. If columns is 0, the resize and the loops do nothing. Keeping samples assumes that the picture and the target do not share pixel memory while drawing, which is probably true of the text rendering caller, as it passes them as separate images.

The new comparisons need the value of one pixel in fixed point, which firstSample writes as 65536 and the step computation as 0x10000. I give it one name, fixedPointOne, and use it in all of these places, so that the test for neighbouring columns visibly refers to the same unit as the step. The value is exact in qreal, so the rounding in firstSample and the truncation of both steps are unaffected.

The tests should keep comparing the result with QPainter pixel for pixel, using a picture that mixes clear, translucent and opaque pixels over a background that is not uniform. The useful frames are one of the picture's own size, one of the same width but a different height, one enlarged in both directions, and one enlarged only vertically while its width shrinks. Each should also be tried partly outside the target's left and top edges, because that is where a wrong first column or a wrongly kept row would show. An enlarged frame with more than 4096 shown columns would cover the heap fallback.

@@ -1,4 +1,6 @@
 #include "pixelrows.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,10 @@
 // QPainter's fixed-point scaling takes only coordinates and sizes below this.
 constexpr qint64 fixedPointReach = 0x7fff;
 constexpr qint64 fixedPointGrowth = 512;
+// One whole pixel in 16.16 fixed point.
+constexpr quint32 fixedPointOne = 0x10000;
+// A sampled row of up to this many pixels lies on the stack.
+constexpr int stackColumns = 4096;
 
 // The pixel drawn over the background as the painter blends it: the background's channels are
 // scaled by the pixel's transparency with its rounding.
@@ -25,11 +31,37 @@
     return pixel + (alphaGreen | redBlue);
 }
 
+// Draws neighbouring pixels over the target's row. Blending a clear pixel gives the background
+// back, so every result is stored, which spares the loop a branch.
+void blendRow(const QRgb* from, QRgb* to, int columns)
+{
+    for (int column = 0; column < columns; ++column)
+        to[column] = blendOver(from[column], to[column]);
+}
+
+// Puts the pixels sampled from the picture's row side by side. The position of the first one and
+// the step to the next are in 16.16 fixed point.
+void sampleRow(const QRgb* from, quint32 sourceX, quint32 stepX, QRgb* sampled, int columns)
+{
+    for (int column = 0; column < columns; ++column, sourceX += stepX)
+        sampled[column] = from[sourceX >> 16];
+}
+
+// Samples the picture's row as sampleRow does and draws the pixels over the target's row at once.
+void blendSampledRow(const QRgb* from, quint32 sourceX, quint32 stepX, QRgb* to, int columns)
+{
+    for (int column = 0; column < columns; ++column, sourceX += stepX) {
+        const QRgb pixel = from[sourceX >> 16];
+        if (pixel != 0)
+            to[column] = blendOver(pixel, to[column]);
+    }
+}
+
 // The first source position, in 16.16 fixed point, that the painter samples for the target's
 // `first` pixel: the pixel's centre mapped into the picture, rounded up and less one.
 quint32 firstSample(int first, qint64 origin, qreal step)
 {
-    return quint32(int(std::ceil((first + qreal(0.5) - qreal(origin)) * step * 65536)) - 1);
+    return quint32(int(std::ceil((first + qreal(0.5) - qreal(origin)) * step * fixedPointOne)) - 1);
 }
 
 } // namespace
@@ -79,8 +111,8 @@
     };
     const qreal stepX = step(pictureWidth, left, width);
     const qreal stepY = step(pictureHeight, top, height);
-    const quint32 fixedStepX = quint32(int(0x10000 * stepX));
-    const quint32 fixedStepY = quint32(int(0x10000 * stepY));
+    const quint32 fixedStepX = quint32(int(fixedPointOne * stepX));
+    const quint32 fixedStepY = quint32(int(fixedPointOne * stepY));
     const quint32 firstX = firstSample(shown.left(), left, stepX);
     quint32 sourceY = firstSample(shown.top(), top, stepY);
     int columns = shown.width();
@@ -95,14 +127,28 @@
     const qsizetype sourceStride = picture.bytesPerLine();
     uchar* const bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
+    // A step of one pixel samples neighbours, which can be drawn straight from the picture.
+    const bool neighbours = fixedStepX == fixedPointOne;
+    // An enlarged picture shows a source row in several target rows: it is sampled for the first
+    // of them only.
+    const bool reusesSamples = !neighbours && fixedStepY < fixedPointOne;
+    QVarLengthArray<QRgb, stackColumns> sampled;
+    if (reusesSamples)
+        sampled.resize(columns);
+    const QRgb* sampledFrom = nullptr;
     for (int row = 0; row < rows; ++row, sourceY += fixedStepY) {
         const auto* from = reinterpret_cast<const QRgb*>(source + (sourceY >> 16) * sourceStride);
         auto* to = reinterpret_cast<QRgb*>(bits + (shown.top() + row) * stride) + shown.left();
-        quint32 sourceX = firstX;
-        for (int column = 0; column < columns; ++column, sourceX += fixedStepX) {
-            const QRgb pixel = from[sourceX >> 16];
-            if (pixel != 0)
-                to[column] = blendOver(pixel, to[column]);
+        if (neighbours) {
+            blendRow(from + (firstX >> 16), to, columns);
+        } else if (reusesSamples) {
+            if (from != sampledFrom) {
+                sampleRow(from, firstX, fixedStepX, sampled.data(), columns);
+                sampledFrom = from;
+            }
+            blendRow(sampled.constData(), to, columns);
+        } else {
+            blendSampledRow(from, firstX, fixedStepX, to, columns);
         }
     }
     return true;
